The score that floats up beside the miner and the icon of a bag item just won use practically the same spot: the same height, and only 10 or 5 points apart horizontally. When both are on show at once, the number is drawn over the picture and neither reads well. While the icon is showing, the score should stand above it, whichever of the two came first. A score that is already on show should move there smoothly. If the icon goes away while a score is still standing at full opacity, that score should settle back to its usual height.

The placement constants show the cause directly. `kScoreX` is -170 for side 0 and 80 for side 1, `kSpecialX` is -160 and 85, and both displays use `kDisplayY`, which is 30. The score and the bag icon therefore start from nearly the same bottom-left corner on either side of the figure. `showGotScore` places the label there without asking about the icon, and `showGotSpecial` makes the icon pop up without asking about the score.

The match layer calls both functions on the same miner, with points for one and a bag letter for the other. I have not checked in which order they come or how close together, so I do not want to rely on an order. The score has to give way when it arrives second, and also when it is already on show and the icon arrives.

I move the score and leave the icon alone. The score is a short text that floats upwards anyway, so standing higher suits it. Shifting the icon sideways would need a new pair of offsets and would probably push it into the figure or away from it. Delaying one display until the other has finished would hide information that the player wants immediately.

The first case is easy, because a new score is positioned from scratch. The second is harder. The comment in `showGotScore` says that a floating score has a changed position and opacity, so an action is already driving the label's position. Move tweens do not add up when they run on the same node: each one sets the position, and the last one wins every frame. Calling `setPosition` on a floating label would be overwritten on the next step.

I therefore hang the label in a plain `engine::Node` and change the height on that holder. The label keeps its own coordinates and its own float, and the holder adds the lift on top, so the two movements combine. The holder needs no new member, because `score_->getParent()` leads to it. One consequence is that the label's direct parent is no longer the miner, and that `getPosition()` on the label does not include the lift. Code that needs the place on the screen has to use the world bounding box.

The lift is the height of the icon's content box plus a gap of 10 points, and 0 when the icon is hidden. I read the content size and not the bounding box, because `showGotSpecial` sets the scale to 0 just before the pop starts. The scaled box would report no height to a score that arrives at exactly the moment when the pop starts. An icon whose picture is missing has a zero content size, and then I give no lift at all, since there is nothing to clear.

Take side 0 with an icon picture 80 points high, and a score that arrives while the icon is standing. Under the present code the icon covers heights 30 to 110 and the score's bottom edge is also at 30, so the text lies across the picture. With the holder, `scoreLift` gives 90 and the score's bottom edge starts at 120, 10 points above the icon's top. On side 1 the heights are the same and only the horizontal offsets differ. With no icon on show the lift is 0, and the score starts at 30 as it does today.

Now take the reverse order with the same picture. The score stands at 30 when `showGotSpecial` runs. Today it stays there and the icon grows underneath it. With the new code the holder slides from 0 to 90 in 0.2 seconds, and a label that is already floating keeps rising within the holder. The slide has to be started after the new picture is set, because the pictures may differ in height and the lift must belong to the one that is about to show.

The icon also leaves again. The existing comment gives it 2.5 seconds in total, so a score shown late in that time would be left standing above an empty space. The callback that hides the icon therefore slides the holder back to 0 if the label is visible and its opacity is still 255. A lower opacity means that the score is already fading on its way up, and pulling it down at that point would look like a mistake, so it keeps its height.

That callback now touches more than the icon, so lifetime matters. A running action keeps only its own target alive, which here is the icon. The callback captures the holder as a `RefPtr`, and the holder keeps the label as its child, so the raw label pointer stays valid as long as the callback exists. This does not form a cycle, because the callback belongs to an action that runs on the icon and not to the holder.

A new score must not inherit movement meant for the one before it. `placeScore` stops any slide still running on the holder before it sets the height, and `slideScore` does the same before it starts another. The elastic pop briefly passes full size, so the icon can come close to the score, or touch it, in the first fraction of a second. I size the gap for the settled icon, because reserving room for the overshoot would leave the score too high for the rest of the time.

Tests should compare world bounding boxes. With the icon settled, a new score's box should start 10 points above the icon's top, on both sides. A score shown before the icon should reach the same height after 0.2 seconds, and one that is already floating should be lifted as well. A score shown shortly before the icon leaves should come back to its usual height, while a fading one should not. A score shown without an icon should start where it does now, including after an earlier score was lifted.

@@ -4,7 +4,8 @@
  * along that angle until an edge or a catch, and the reel-in retraces the line until hookBack
  * restores the rest position and calls the listener. The movement is computed from these two
  * fields; the claw sprites are only given the results. The bubble, score and bag icon run on their
- * own actions and take no part in the states.
+ * own actions and take no part in the states. The score and the bag icon share one place beside the
+ * figure, so the score gives way and stands above the icon while that shows.
  */
 #include "game/Miner.h"
 
@@ -50,6 +51,9 @@
 constexpr float kScoreX[] = {-170.0f, 80.0f};
 constexpr float kSpecialX[] = {-160.0f, 85.0f};
 constexpr float kDisplayY = 30.0f;
+// The score and the bag icon stand in nearly the same place, so the score moves up for the icon.
+constexpr float kScoreIconGap = 10.0f; // points between the icon's top and the score
+constexpr float kScoreSlide = 0.2f;    // seconds a score on show takes to change its height
 constexpr const char* kBubbleFrames[] = {"ic-chat-right", "ic-chat-left"};
 
 // One row of the score colour table. The span only points at a kind array, so those arrays need
@@ -105,6 +109,29 @@
     return ResourceManager::getInstance().getFrame(name);
 }
 
+// How far above its usual height a score has to stand: clear of the bag icon while that shows, and
+// not at all otherwise. The size is the picture's own and not that of the scaled box, because the
+// icon is scaled down to nothing when its pop starts. An icon without a picture takes no room.
+float scoreLift(const engine::Sprite& icon) {
+    const float height = icon.getContentSize().height;
+    if (!icon.isVisible() || height <= 0.0f) return 0.0f;
+    return height + kScoreIconGap;
+}
+
+// Puts the score's holder at a height at once, for a score that is only now appearing. A slide
+// still running for the score before it is dropped, or it would go on to move the new one.
+void placeScore(engine::Node& holder, float lift) {
+    holder.stopAllActions();
+    holder.setPosition(0.0f, lift);
+}
+
+// Slides the holder to a height, for a score already on show. The slide starts from wherever an
+// earlier one had brought the holder.
+void slideScore(engine::Node& holder, float lift) {
+    holder.stopAllActions();
+    holder.runAction(engine::MoveTo::create(kScoreSlide, engine::Vec2(0.0f, lift)));
+}
+
 int playEffect(const char* file) {
     return AudioManager::playSound(file, 1.0f, false);
 }
@@ -188,7 +215,12 @@
     score_->setAnchorPoint(bottomLeft);
     score_->setPosition(kScoreX[side_], kDisplayY);
     score_->setVisible(false);
-    addChild(score_);
+    // The score hangs in a holder of its own. Its float sets the label's position every frame, so a
+    // lift above the bag icon only adds to that when it is made on another node. The holder is
+    // reached as the label's parent.
+    auto holder = engine::Node::create();
+    holder->addChild(score_);
+    addChild(holder);
 }
 
 // State table (events from outside unless marked "step"):
@@ -461,6 +493,9 @@
     // are put back to their starting values.
     score_->setPosition(kScoreX[side_], kDisplayY);
     score_->setOpacity(255);
+    // The height is worked out anew for each score, so one shown after the icon has gone starts at
+    // the usual place even if the score before it was lifted.
+    placeScore(*score_->getParent(), scoreLift(*special_));
     score_->setVisible(true);
     const std::optional<ObjType> type = kindOf(kind);
     // A kind found in no row, or a text that is not a kind, leaves the label in the colours of the
@@ -487,12 +522,22 @@
     // An empty type equals no bag, so an unknown kind pops up with the picture already set.
     for (const BagPicture& picture : kBagPictures)
         if (type == picture.bag) special_->setSpriteFrame(frameNamed(picture.frame));
+    // A score on show gives way, whether it still stands or already floats. This comes after the
+    // picture is set, because the height to clear is the new picture's.
+    engine::RefPtr<engine::Node> holder = score_->getParent();
+    if (score_->isVisible()) slideScore(*holder, scoreLift(*special_));
     // Starts the pop from nothing, also when an earlier one was cut off halfway. The icon is
     // hidden 2.5 seconds later: 0.5 growing and 2 standing.
     special_->setScale(0.0f);
     engine::Sprite* icon = special_.get(); // kept alive by its running action
+    engine::Label* label = score_.get();   // kept alive by the holder, which the callback keeps
     special_->runAction(engine::Sequence::create(
         {engine::EaseElasticOut::create(engine::ScaleTo::create(kSpecialPop, 1.0f), kSpecialPeriod),
          engine::DelayTime::create(kSpecialStay),
-         engine::CallFunc::create([icon] { icon->setVisible(false); })}));
-}
+         engine::CallFunc::create([icon, label, holder] {
+             icon->setVisible(false);
+             // A score still standing settles back into the free place. One that already fades keeps
+             // its height, since it would otherwise sink while it floats up.
+             if (label->isVisible() && label->getOpacity() == 255) slideScore(*holder, 0.0f);
+         })}));
+}
